When OldTopicButtonsOpenAsTheMenuTheyShowedAndSaveAsIt fails, its output is hard to read. A menu object that differs is identified by a bare index, and its kind appears only as a number. A failed save or reopen gives no reason, and the text beside the picture check states the opposite of what went wrong. The report should name the object kind, its rectangle and the topic concerned, show the label text that was searched, and quote the last message box when the course does not open, save or reopen. What the test demands of the menu must stay the same.

The test checks that two old topic buttons open as six menu objects, and it makes the right demands. Its weakness is the text it gives when one of them is not met. The object loop compares `type` and `rect` separately and appends only `i`. A reader therefore gets a type code and an index, and has to look up the code and count through the `expected` table to find out which object is meant.

The rectangle is worse. `Made` has no stream operator, and neither half of the comparison says what kind of object the rectangle belongs to. Unless the geometry header supplies a printer for `CRect`, which I have not checked, googletest probably falls back to dumping its bytes. The same probably holds for the `CString` topic names, because `CString` converts to `const char16_t*` and to a UTF-16 view, and googletest prints neither of those as text through an ordinary `std::ostream`.

The three course operations are uneven as well. The first `OpenCourseFile` appends the last recorded message box, but `SaveCourseFile` and the second `OpenCourseFile` append nothing. `CKestrovaDoc` shows a message when opening or saving fails, and the fixture records message boxes, so the reason is normally at hand and simply unused. I put that lookup into one fixture method, `LastMessage`, and use it in all three assertions. When nothing was recorded it says so, where the present expression yields an empty string. The recorder keeps earlier texts too, so the wording is "last message box" and does not claim that the box belongs to the failing call.

One existing message is actually misleading. The `GetPicture().IsValid()` check appends "the button's own picture is taken over", and googletest prints that only when the picture is not valid. The reader is told that the thing happened exactly when it did not. The text becomes "the button's own picture was not taken over".

For the objects I give `Made` an equality operator and a stream operator, and compare whole objects. Equality requires the same type and the same rectangle, so it accepts exactly what the two separate comparisons accept together. The alternative is to keep both comparisons and append a description to each, but then one wrong object can produce two reports with the same description. The stream operator also lets `PrintToString` print a whole vector of `Made`. That helps the size assertion, which today reports two numbers and stops the test before any object has been described.

The names come from a small function, `KindName`, that knows the three kinds this menu is made of: topic picture, completion mark and topic label, the words the header comment of the test already uses. Any other kind is reported with its numeric type code. That case matters, because an old button that was not converted would turn up here with a type outside those three, and its number is then the useful clue. I write the function with plain comparisons, since three cases need nothing more.

As an example, suppose the first label came out with a right edge of 740, where the table says 745. Under the present lines the type check passes, the rectangle check fails and the appended text is "2". Under the new lines the report shows "topic label at (180, 100, 740, 140)" against "topic label at (180, 100, 745, 140)", followed by "object 2". The order of the four numbers is left, top, right, bottom, the same order in which the table writes its rectangles, so the value can be compared directly.

In the topic loop the missing context is which object is being examined. A `SCOPED_TRACE` at the top of the body adds the index and the expected topic to each failure inside it, for instance `object 5, topic "Going further"` for the second label. Topic names are compared as UTF-8 so that both sides print as text. The expected names are plain ASCII, and ill-formed UTF-16 turns into U+FFFD, so the conversion cannot make a wrong name equal. The label check searches the RTF for the topic, and when it fails it only says that -1 was not supposed to be -1. I append the RTF itself, which shows whether the text is empty, different or interrupted by control words.

After the save, the test compares the type codes of the reopened menu with those of the menu in memory. I keep that comparison, including the call to `TypeCodes`, and append both object lists in readable form. The rectangles in that text are information only. I do not add a check on them, because this work concerns the report and such a check would be a new demand on the stored format.

No new test case is needed, because the changed text is seen only when a check fails. What has to hold is that the test passes on the same courses as before. The one comparison I regroup is the conjunction of two existing ones, and the operators for `Made` stay in the file's unnamed namespace, where argument-dependent lookup still finds them for googletest and other test files are not affected.

@@ -9,6 +9,8 @@
 #include "objects/pictures/ComponentTopicImage.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -16,6 +18,30 @@
     int type;
     CRect rect;
 };
+
+bool operator==(const Made& a, const Made& b) {
+    return a.type == b.type && a.rect == b.rect;
+}
+
+// The object kinds of the menu by name; any other kind by its type code.
+std::string KindName(int type) {
+    if (type == kv::kTopicImage) {
+        return "topic picture";
+    }
+    if (type == kv::kTopicTCImage) {
+        return "completion mark";
+    }
+    if (type == kv::kTopicLabel) {
+        return "topic label";
+    }
+    return "object of type " + std::to_string(type);
+}
+
+// How a failed check shows an object: its kind, then left, top, right and bottom.
+std::ostream& operator<<(std::ostream& out, const Made& m) {
+    return out << KindName(m.type) << " at (" << m.rect.left << ", " << m.rect.top << ", " << m.rect.right
+               << ", " << m.rect.bottom << ")";
+}
 
 std::vector<Made> Objects(const CMetaMPage& screen) {
     std::vector<Made> made;
@@ -35,14 +61,18 @@
         std::filesystem::copy(from, course.path(), std::filesystem::copy_options::recursive);
         return course / "topicbuttons.ksv";
     }
+    // What the program said last, for the report of a course that does not open or save.
+    std::string LastMessage() {
+        return messages.Texts().empty() ? std::string("no message box was shown")
+                                        : "last message box: " + messages.Texts().back().ToUtf8();
+    }
     TempDir course;
 };
 
 TEST_F(TopicButtonCourse, OldTopicButtonsOpenAsTheMenuTheyShowedAndSaveAsIt) {
     WriteTheme("Fixture");
     const std::string path = CopyCourse();
-    ASSERT_TRUE(doc.OpenCourseFile(CString(path)))
-        << (messages.Texts().empty() ? std::string() : messages.Texts().back().ToUtf8());
+    ASSERT_TRUE(doc.OpenCourseFile(CString(path))) << LastMessage();
     ASSERT_EQ(doc.Screens.GetCount(), 3);
     CMetaMPage* menu = doc.Screens.GetHead();
     EXPECT_EQ(menu->MainMenu, 1);
@@ -54,10 +84,9 @@
         {kv::kTopicTCImage, CRect(305, 361, 323, 379)}, {kv::kTopicLabel, CRect(330, 350, 470, 390)},
     };
     const std::vector<Made> made = Objects(*menu);
-    ASSERT_EQ(made.size(), expected.size());
+    ASSERT_EQ(made.size(), expected.size()) << "the menu holds " << ::testing::PrintToString(made);
     for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].type, expected[i].type) << i;
-        EXPECT_EQ(made[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(made[i], expected[i]) << "object " << i;
     }
 
     int i = 0;
@@ -65,25 +94,28 @@
     for (POSITION pos = menu->Components.GetHeadPosition(); pos != nullptr; ++i) {
         CComponentBase* c = menu->Components.GetNext(pos);
         const CString topic = topics[i / 3];
+        SCOPED_TRACE("object " + std::to_string(i) + ", topic \"" + topic.ToUtf8() + "\"");
         if (auto* image = dynamic_cast<CComponentTopicImage*>(c)) {
-            EXPECT_EQ(image->GetTopicName(), topic);
-            EXPECT_TRUE(image->GetPicture().IsValid()) << "the button's own picture is taken over";
+            EXPECT_EQ(image->GetTopicName().ToUtf8(), topic.ToUtf8());
+            EXPECT_TRUE(image->GetPicture().IsValid()) << "the button's own picture was not taken over";
         } else if (auto* status = dynamic_cast<CComponentTopicTCImage*>(c)) {
-            EXPECT_EQ(status->GetTopicName(), topic);
+            EXPECT_EQ(status->GetTopicName().ToUtf8(), topic.ToUtf8());
         } else if (auto* label = dynamic_cast<kv::RichTextRole*>(c)) {
-            EXPECT_NE(label->GetRtf().Find(topic), -1);
+            EXPECT_NE(label->GetRtf().Find(topic), -1) << "the label's text is " << label->GetRtf().ToUtf8();
         }
     }
 
     // Saved, the menu is stored as its present objects.
     const std::string saved = course / "saved.ksv";
-    ASSERT_TRUE(doc.SaveCourseFile(CString(saved)));
+    ASSERT_TRUE(doc.SaveCourseFile(CString(saved))) << LastMessage();
     CKestrovaDoc reopened;
-    ASSERT_TRUE(reopened.OpenCourseFile(CString(saved)));
+    ASSERT_TRUE(reopened.OpenCourseFile(CString(saved))) << LastMessage();
+    const std::vector<Made> stored = Objects(*reopened.Screens.GetHead());
     std::vector<int> types;
-    for (const Made& m : Objects(*reopened.Screens.GetHead())) {
+    for (const Made& m : stored) {
         types.push_back(m.type);
     }
-    EXPECT_EQ(types, TypeCodes(*menu));
+    EXPECT_EQ(types, TypeCodes(*menu)) << "reopened menu: " << ::testing::PrintToString(stored)
+                                       << "\nmenu in memory: " << ::testing::PrintToString(Objects(*menu));
 }
 } // namespace kvtest
